The language table tests check what a language file supplies, but not what the user sees where a file has no text. The fallback to the built-in English texts, the plain menu item text without mnemonic mark and shortcut, and the tick of the Default language item have no check here. The writing of the default language file is checked only for success. Cover these, including a language file that has gone, a table with nothing loaded, an outdated default file and a default file that cannot be written. Older language files depend on this behaviour, so a regression should fail a test.

The tests look at the language table mainly through `LookupText`, and that function gives an empty string for a key that the loaded language lacks. The Italian case shows it: the file supplies "Carica CSV" for key 80000, and the test expects "" for key 4002. That is right for `LookupText`, but it is only half of what the program offers. The header also declares `TextOrDefault`, which gives the built-in English text when the language has none, and `MenuItemText`, which builds on it.

Neither of those two functions is called in this file. If `TextOrDefault` started returning the empty string for a missing key, every check here would still pass. The users of older language files would notice first, because the header names exactly that purpose: texts of newer features that an older file lacks. So the need is for checks on the fallback itself, not for a change in the table.

The Italian case is the natural first place, because it already establishes that the file has key 80000 and lacks key 4002. With that language selected, `LookupText(4002)` gives "". I expect `TextOrDefault(table_, 4002)` to give "Function not available!", while `TextOrDefault(table_, 80000)` must stay "Carica CSV". The pair matters, since a fallback that always answered in English would satisfy the first expectation alone.

One key is a thin sample for a promise that covers the whole default language. I therefore want a helper that goes through `DefaultTextsByKey()` and compares `TextOrDefault` with the table's own text where `FindText` finds one, and with the built-in text otherwise. Using `FindText` rather than testing for an empty string keeps a missing key apart from a key whose text is empty.

Such a loop could pass without ever reaching the fallback, for instance if the table happened to hold every key. For that reason the helper, `ExpectOwnOrDefaultTexts`, returns the number of texts that came from the built-in default, and the caller states what it expects of that number. I prefer this to a bare void helper, which would hide the problem.

The case of the deleted file is a good second use. The existing lines remove deutsch.lug, select it again and expect "" for keys 80000 and 8888. The table then still holds the appended model and language-list texts, so it is neither complete nor empty. The helper covers both sides there, and the returned count has to be greater than zero. I do not fix an exact count, because it would depend on how many appended keys also occur among the default texts, and that is not the point of this case.

A freshly constructed table is the one state where the exact number is known. It has no entries, so `EntryCount()` is 0 and each default key must come from the built-in source. The count then equals the size of `DefaultTextsByKey()`. The same test can select model 4 afterwards and expect "2nS" for key 804000000, which shows that an appended model text also comes before the built-in one. Key 4002 must still read "Function not available!", because no default file has been written for that table.

`MenuItemText` needs a language file whose item carries both a mnemonic mark and a shortcut. The French file in the fixture has only keys 8888 and 80000, and "Charger CSV#Ctrl+O" has no mark. I give it a text for Measure/Frequency, "&Fréquence#Ctrl+F". `LookupText` must return that string unchanged, and `MenuItemText` must return "Fréquence". Checking both makes it clear that the stripping belongs to the second function and not to the loading.

The key of that item follows from its position in the menu, so I do not want to write a number into the fixture by hand. `KeyOfCommand` builds the full menu bar, collects the nodes by key and finds the one that runs the command. The header says that `MenuItemText` uses positions with every item kept and recommends it for Measure, which no model prunes. `BuildMenuBar()` without arguments therefore gives the matching tree, while the fixture's own tree for model 0 would be the wrong source in principle.

The additional French entry should not disturb the other cases. It adds neither a file nor a change to key 8888, so the list of files and the displayed names stay as they are. The German file has no Frequency entry, so with German selected `FindText` gives `std::nullopt` for that key and `MenuItemText` must give "Frequency". Finally, some commands have no menu item at all, such as `cmd::kCalibrateData`. They must give "" in English, German and French alike, so that the English fallback does not invent a text for them.

Writing the default file deserves its own checks. The fixture only asserts that `WriteDefaultLanguage` returns true, which says nothing about the file's contents or an older copy in the way. I start with a default.lug that says "4002=outdated", write the default over it and compare the bytes on disk with `DefaultLanguageFileBytes()`. I also check the two bytes of the byte-order mark literally, since comparing only against the program's own output would miss a wrong encoding on both sides. After selecting the default, key 4002 must read "Function not available!" and not "outdated".

For the failure I need a target that cannot work for any user. Removing write permission would not stop a test that runs as root. A plain file passed in place of a folder is safer, because no file can be created below it. The call must return false, `DefaultFilePath()` must stay empty and the plain file must keep its contents. Selecting the default then leaves key 4002 out of the table, and `TextOrDefault` still supplies the English text. This does not exercise the promise that an older default.lug survives a failed write, which would need a different way to provoke the failure.

The update rules have a similar gap. `IsLanguageItemChecked` is tested at both ends of its range, but `IsDefaultLanguageChecked` is not tested. Single values of -1 and 0 would cover its condition. What the user relies on, however, is that the menu shows one tick. So for each index from -1 to 100 I count the ticks of Default and of the items from `kLanguageItemFirstId` to `kLanguageItemLastUpdatedId`, and expect exactly 1. I stop at 100 because command 9102 has no rule, so index 101 would have no tick at all.

I considered putting everything into one large fallback test, but the Italian and deleted-file cases already set up the states I need, and a failure there points directly at the state that broke. The remaining checks get tests of their own. No existing expectation has to be loosened, and the program itself needs no change, because each new expectation follows from the documented behaviour of the table or from values that these tests already use.

@@ -31,11 +31,41 @@
     }
 }
 
+// Measure/Frequency: an item of a menu that no model prunes.
+constexpr int kFrequencyCommand = cmd::kMeasureByType[13];
+
+// Language key of the menu item that runs command, with every item kept; 0 when no item does.
+int KeyOfCommand(int command) {
+    const std::vector<MenuNode> bar = BuildMenuBar();
+    std::map<int, const MenuNode*> byKey;
+    test::NodesByKey(bar, byKey);
+    for (const auto& [key, node] : byKey) {
+        if (node->command == command) {
+            return key;
+        }
+    }
+    return 0;
+}
+
+// Checks that TextOrDefault gives the table's own text of each default key, or the built-in one where
+// the table lacks the key. Returns how many texts came from the built-in default.
+std::size_t ExpectOwnOrDefaultTexts(const CLanguageTable& table) {
+    std::size_t fallbacks = 0;
+    for (const auto& [key, text] : test::DefaultTextsByKey()) {
+        const std::optional<std::string> own = table.FindText(key);
+        EXPECT_EQ(TextOrDefault(table, key), own ? *own : text) << key;
+        fallbacks += own ? 0 : 1;
+    }
+    return fallbacks;
+}
+
 // Two language files at the top, one in a subfolder, one deeper, and a file that is not one.
 class LanguageFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_.Write("language/French.lug", Lug("8888=Fran\u00E7ais\r\n80000=Charger CSV#Ctrl+O\r\n"));
+        folder_.Write("language/French.lug",
+                      Lug("8888=Fran\u00E7ais\r\n80000=Charger CSV#Ctrl+O\r\n" +
+                          std::to_string(KeyOfCommand(kFrequencyCommand)) + "=&Fr\u00E9quence#Ctrl+F\r\n"));
         folder_.Write("language/deutsch.lug",
                       "\xFF\xFE" + AsciiToUtf16(Lug("8888=Deutsch\r\n80000=CSV laden#Ctrl+O\r\n802=&Kanal\r\n"
                                                     "80002=nie zu sehen\r\n8080901=32 K\r\n01084=Gut\r\n"
@@ -104,6 +134,9 @@
     ExpectTexts(table_, {{80000, "Carica CSV"}, {8888, ""}, {4002, ""}, {804000000, "4nS"}});
     ExpectTexts(table_, {{804000006, "400nS"}, {804000007, ""}, {8080900, "10k"}, {8080902, "64k"}});
     ExpectTexts(table_, {{8080903, ""}, {8090802, "Deutsch"}, {8090805, "Italiano"}});
+    // TextOrDefault keeps the file's texts and gives the English one for a key the file lacks.
+    EXPECT_EQ(TextOrDefault(table_, 80000), "Carica CSV");
+    EXPECT_EQ(TextOrDefault(table_, 4002), "Function not available!");
 }
 
 TEST_F(LanguageFolder, AFileEntryWinsOverTheAppendedTextsWhileTheFileIsThere) {
@@ -117,6 +150,7 @@
     std::filesystem::remove(folder_.Path() / "language" / "deutsch.lug");
     EXPECT_EQ(table_.SelectLanguage(0, 0), 0);
     ExpectTexts(table_, {{80000, ""}, {8888, ""}});
+    EXPECT_GT(ExpectOwnOrDefaultTexts(table_), 0u);
     EXPECT_EQ(table_.LanguageMenuItems().at(0).text, "deutsch");
     // Only the appended model and language-list texts remain.
     EXPECT_EQ(table_.EntryCount(), 7u + 3u + 4u);
@@ -151,6 +185,61 @@
     EXPECT_EQ(m.at(804000000)->text, "4nS");
 }
 
+TEST_F(LanguageFolder, MenuItemTextsAreBareAndFallBackToEnglish) {
+    const int key = KeyOfCommand(kFrequencyCommand);
+    table_.SelectLanguage(1, 0);
+    // The table keeps the mnemonic mark and the shortcut; the item's plain text has neither.
+    EXPECT_EQ(table_.LookupText(key), "&Fr\u00E9quence#Ctrl+F");
+    EXPECT_EQ(MenuItemText(table_, kFrequencyCommand), "Fr\u00E9quence");
+    table_.SelectLanguage(0, 0); // deutsch has no text for this item
+    EXPECT_EQ(table_.FindText(key), std::nullopt);
+    EXPECT_EQ(MenuItemText(table_, kFrequencyCommand), "Frequency");
+    // Commands that no menu item runs have no text, and no English one either.
+    for (int language : {-1, 0, 1}) {
+        table_.SelectLanguage(language, 0);
+        for (int command : {cmd::kViewFullScreenAlt, cmd::kDisplayIntensityAlt, cmd::kCalibrateData}) {
+            EXPECT_EQ(MenuItemText(table_, command), "") << language << " " << command;
+        }
+    }
+}
+
+TEST(LanguageTable, AnEmptyTableFallsBackToTheBuiltInDefault) {
+    CLanguageTable table;
+    EXPECT_EQ(table.EntryCount(), 0u);
+    EXPECT_EQ(ExpectOwnOrDefaultTexts(table), test::DefaultTextsByKey().size());
+    EXPECT_EQ(MenuItemText(table, kFrequencyCommand), "Frequency");
+    // The appended texts of the model come before the built-in ones.
+    table.SelectLanguage(-1, 4);
+    EXPECT_EQ(TextOrDefault(table, 804000000), "2nS");
+    EXPECT_EQ(TextOrDefault(table, 4002), "Function not available!");
+}
+
+TEST(LanguageTable, WritesTheDefaultLanguageOverAnOlderCopy) {
+    TempDir folder;
+    folder.Write("default.lug", Lug("4002=outdated\r\n"));
+    CLanguageTable table;
+    ASSERT_TRUE(table.WriteDefaultLanguage(folder.Path()));
+    EXPECT_EQ(table.DefaultFilePath().string(), folder.File("default.lug"));
+    const std::string bytes = testing::ReadAll(table.DefaultFilePath());
+    EXPECT_EQ(bytes, DefaultLanguageFileBytes());
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    table.SelectLanguage(-1, 0);
+    EXPECT_EQ(table.LookupText(4002), "Function not available!");
+}
+
+// A plain file in place of the folder: nothing can be written below it, whoever runs the test.
+TEST(LanguageTable, AFailedWriteLeavesTheDefaultPathEmpty) {
+    TempDir folder;
+    const std::filesystem::path file = folder.Write("plain", "not a folder");
+    CLanguageTable table;
+    EXPECT_FALSE(table.WriteDefaultLanguage(file));
+    EXPECT_TRUE(table.DefaultFilePath().empty());
+    EXPECT_EQ(testing::ReadAll(file), "not a folder");
+    table.SelectLanguage(-1, 0);
+    EXPECT_EQ(table.FindText(4002), std::nullopt);
+    EXPECT_EQ(TextOrDefault(table, 4002), "Function not available!");
+}
+
 TEST(LanguageTable, LinkedFoldersAreNotFollowed) {
     TempDir folder;
     folder.Write("language/a/One.lug", "[App]\r\n");
@@ -186,6 +275,16 @@
     EXPECT_EQ(IsLanguageItemChecked(9101, 100), true);
     EXPECT_EQ(IsLanguageItemChecked(9102, 101), std::nullopt);
     EXPECT_EQ(IsLanguageItemChecked(9000, -1), std::nullopt);
+    EXPECT_TRUE(IsDefaultLanguageChecked(-1));
+    EXPECT_FALSE(IsDefaultLanguageChecked(0));
+    // Default and the items with a rule share one tick.
+    for (int index = -1; index <= 100; ++index) {
+        int ticked = IsDefaultLanguageChecked(index) ? 1 : 0;
+        for (int id = kLanguageItemFirstId; id <= kLanguageItemLastUpdatedId; ++id) {
+            ticked += IsLanguageItemChecked(id, index).value_or(false) ? 1 : 0;
+        }
+        EXPECT_EQ(ticked, 1) << index;
+    }
     EXPECT_EQ(LanguageIndexForCommand(9001), 0);
     EXPECT_EQ(LanguageIndexForCommand(11001), 2000);
     EXPECT_EQ(LanguageIndexForCommand(11002), std::nullopt);
